The find_directory tests leave two documented promises mostly unchecked. Creating a missing folder is tried for the settings folder alone, although the trash and the user's sounds folder sit below another XDG variable and can be several levels deep. Of the kinds that have no place on this system, add-ons is the sole one tested.

Please check creation for the trash and user sounds as well as settings. Also cover servers, translators, media nodes, Deskbar, printers and applications as missing kinds, and confirm that requesting creation still reports a missing kind as not found.

The creation test today calls find_directory with B_USER_SETTINGS_DIRECTORY and nothing else. It points XDG_CONFIG_HOME at a path two levels below a temporary folder, checks that a call without the create flag leaves the disk alone, and then checks that a call with the flag makes the folder. That is a sound test, but for settings the expected folder is the variable's own value. A kind whose folder lies below the variable never reaches the creation step in this test.

The missing kinds have a similar gap. The add-ons row is the only one with a null variable, and the comment in mapsToXdgFolders says so. The header for find_directory promises B_ENTRY_NOT_FOUND for a longer list: add-ons, servers, translators, media nodes, Deskbar, printers and the application folders. If one of those kinds other than add-ons were given a path by mistake, this table would not notice. The branch for missing kinds also checks just the status of a call that leaves the create flag at its default, which is false.

For creation, I turn createsWhenAsked into a data-driven test with the columns which, variable and below, the same three that mapsToXdgFolders fetches. The rows are settings, trash and user sounds. I prefer this to separate test functions for the trash and the sounds, because the steps are identical: point the variable at a missing folder, call without the flag, call with it, and compare the path. Extra rows in mapsToXdgFolders would not do, since that test reads whatever environment the process was started with, and creating folders there could touch the real trash of whoever runs the test.

Take the trash as an example. Under the present lines no creating call is made for it, so a fault in making Trash or files below the data folder goes unseen. Under the new lines XDG_DATA_HOME becomes the temporary path plus "/deep/base", and the expected folder is that value plus "/Trash/files". The creating call therefore has to make four levels: deep, base, Trash and files. For user sounds there are three, because below is "/sounds". For settings below is empty, so the folder is the base itself and that case still covers the two levels it covers now.

The check before creation deserves some care. If it looked only for the final folder, a call without the flag could make base or Trash and still pass. I therefore call stat on base, which must not exist after the first call. If base is absent, nothing below it can exist either, so this one check covers the whole path from base down. After the second call I call stat on the full folder, keep the S_ISDIR check, and compare path.Path() with that same folder.

For the missing kinds, I add rows with a null variable and a null below, in the same form as add-ons. Each new row uses one constant that belongs to a kind named in the header, for instance B_USER_PRINTERS_DIRECTORY for printers and B_APPS_DIRECTORY for applications. I leave out B_PREFERENCES_DIRECTORY and B_UTILITIES_DIRECTORY, because the header's wording about application folders does not settle clearly enough whether they are included. A test should expect only what the documentation plainly states.

Inside the branch for missing kinds I add a second call with the create flag set, which must give B_ENTRY_NOT_FOUND as well. For B_USER_ADDONS_DIRECTORY, the present lines make one call and compare its status, then return. The new lines do that and then ask again with creation requested. The case matters because a creating path that ignored an earlier failure could report B_OK for a kind that has no folder at all. The header gives no exception for the flag, so the expectation follows from it.

The environment needs a thought, because qputenv acts on the whole process. createsWhenAsked already leaves XDG_CONFIG_HOME changed, and with the new rows it leaves XDG_DATA_HOME changed too. I considered restoring both variables afterwards, but each row sets the variable it depends on before its first call, and createsWhenAsked is the last slot in the class, so no later test reads a stale value. Updating the comment above the class is enough to keep that behaviour clear to whoever adds the next test.

Two other comments also need to follow the code. The one on the below column gives add-ons as the meaning of a null array, and the one beside isNull says that only the add-ons row takes the branch; both have to speak of all the kinds without a place. The remaining assumption is that find_directory reads XDG_DATA_HOME afresh on each call, as the existing test already requires for XDG_CONFIG_HOME. That is probably so, since both are handled as base folders of the same convention.

@@ -10,13 +10,14 @@
 #include <sys/stat.h>
 
 // Expected paths come from the process environment as read at run time, and createsWhenAsked
-// changes XDG_CONFIG_HOME for the rest of the run.
+// changes XDG_CONFIG_HOME and XDG_DATA_HOME for the rest of the run.
 class FindDirectoryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void mapsToXdgFolders_data();
     void mapsToXdgFolders();
+    void createsWhenAsked_data();
     void createsWhenAsked();
 };
 
@@ -27,7 +28,7 @@
     // The expected folder below the variable named, or "" for "not here".
     QTest::addColumn<QByteArray>("variable");
     // Appended to the variable's value; an empty array means the folder is the variable's own
-    // value, while a null array (add-ons) means the kind has no place here.
+    // value, while a null array (add-ons and the rows after it) means the kind has no place here.
     QTest::addColumn<QByteArray>("below");
 
     QTest::newRow("settings") << int(B_USER_SETTINGS_DIRECTORY) << QByteArray("XDG_CONFIG_HOME")
@@ -40,6 +41,14 @@
     QTest::newRow("desktop") << int(B_DESKTOP_DIRECTORY) << QByteArray("HOME")
                              << QByteArray("/Desktop");
     QTest::newRow("add-ons") << int(B_USER_ADDONS_DIRECTORY) << QByteArray() << QByteArray();
+    QTest::newRow("servers") << int(B_BEOS_SERVERS_DIRECTORY) << QByteArray() << QByteArray();
+    QTest::newRow("translators") << int(B_USER_TRANSLATORS_DIRECTORY) << QByteArray()
+                                 << QByteArray();
+    QTest::newRow("media nodes") << int(B_USER_MEDIA_NODES_DIRECTORY) << QByteArray()
+                                 << QByteArray();
+    QTest::newRow("deskbar") << int(B_USER_DESKBAR_DIRECTORY) << QByteArray() << QByteArray();
+    QTest::newRow("printers") << int(B_USER_PRINTERS_DIRECTORY) << QByteArray() << QByteArray();
+    QTest::newRow("applications") << int(B_APPS_DIRECTORY) << QByteArray() << QByteArray();
 }
 
 void FindDirectoryTest::mapsToXdgFolders()
@@ -50,9 +59,12 @@
 
     BPath path;
     status_t status = find_directory(static_cast<directory_which>(which), &path);
-    // isNull tells QByteArray() apart from QByteArray(""), so only the add-ons row takes this
-    // branch.
+    // isNull tells QByteArray() apart from QByteArray(""), so only the kinds without a place here
+    // take this branch.
     if (variable.isNull()) {
+        QCOMPARE(status, B_ENTRY_NOT_FOUND);
+        // Asking for the folder to be made does not give the kind a place.
+        status = find_directory(static_cast<directory_which>(which), &path, true);
         QCOMPARE(status, B_ENTRY_NOT_FOUND);
         return;
     }
@@ -60,23 +72,43 @@
     QCOMPARE(QByteArray(path.Path()), qgetenv(variable.constData()) + below);
 }
 
+void FindDirectoryTest::createsWhenAsked_data()
+{
+    // The same columns as in mapsToXdgFolders_data; every kind here has a place.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("below");
+
+    QTest::newRow("settings") << int(B_USER_SETTINGS_DIRECTORY) << QByteArray("XDG_CONFIG_HOME")
+                              << QByteArray("");
+    QTest::newRow("trash") << int(B_TRASH_DIRECTORY) << QByteArray("XDG_DATA_HOME")
+                           << QByteArray("/Trash/files");
+    QTest::newRow("user sounds") << int(B_USER_SOUNDS_DIRECTORY) << QByteArray("XDG_DATA_HOME")
+                                 << QByteArray("/sounds");
+}
+
 void FindDirectoryTest::createsWhenAsked()
 {
+    QFETCH(int, which);
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, below);
+
     QTemporaryDir temp;
     // Two levels that do not exist yet, so creating the folder needs its parent made as well.
-    QByteArray config = temp.path().toUtf8() + "/deep/config";
-    qputenv("XDG_CONFIG_HOME", config);
+    QByteArray base = temp.path().toUtf8() + "/deep/base";
+    QByteArray folder = base + below;
+    qputenv(variable.constData(), base);
     BPath path;
     // Without the create flag the call still succeeds and reports the path, but nothing is made on
     // disk.
-    QCOMPARE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
+    QCOMPARE(find_directory(static_cast<directory_which>(which), &path, false), B_OK);
     struct stat info;
-    QVERIFY(stat(config.constData(), &info) != 0);
-    // With the create flag both levels are made, and the path returned is the variable's value.
-    QCOMPARE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-    QCOMPARE(stat(config.constData(), &info), 0);
+    QVERIFY(stat(base.constData(), &info) != 0);
+    // With the create flag every missing level is made, down to the folder of the kind.
+    QCOMPARE(find_directory(static_cast<directory_which>(which), &path, true), B_OK);
+    QCOMPARE(stat(folder.constData(), &info), 0);
     QVERIFY(S_ISDIR(info.st_mode));
-    QCOMPARE(path.Path(), config.constData());
+    QCOMPARE(path.Path(), folder.constData());
 }
 
 QTEST_APPLESS_MAIN(FindDirectoryTest)
